The picture layout tests check only how a fault begins: the picture and what overflowed. The rest of the text, including the box that was left, can be wrong or missing, or a second fault can follow, and the tests still pass. Make-data prints this text so that someone can see what to shorten, so the rest matters too. Every overflow tested should be exactly one line that also names its box. The tests should also cover a credits picture whose two columns overflow together, which should report both faults, the bricks' first.

Both tests judge an overflow by the start of its text. The row test compares `c.overflows.text.rfind(c.named, 0)` with 0, and the label test does the same with the label's text followed by "spans". This shows that the right picture and the right contents are named, but nothing after that prefix is examined. The layout checks also write the span, the box that was left and the box's limits, and they end each fault with a newline. A mistake in any of those parts goes unnoticed today.

The case of one capsule line too many shows the gap. With `kCapsuleKinds` at 13, the overflow text is "credits.bmp: 14 capsule lines spans 152 to 497, outside the space above the credits (152 to 476)" and a newline. The present check is satisfied once it has read "credits.bmp: 14 capsule lines". If the text named the side panel instead, or if a needless brick fault followed it, the check would still pass. With the new lines, the first mistake fails because the expected box is absent, and the second fails because the text holds two newlines instead of one.

I put the three expectations into one small function, `expectOneFault`, because the row test, the label test and the new test all need the same judgement: the beginning, the box and a single line. Repeating them in each place would let them drift apart. Each expectation streams the whole fault text, as the present checks do. That matters more once the check sits in a shared function, since a failure then points at the function's line and the text is what identifies the case.

I considered comparing each fault with its complete expected text. That would pin the pixel positions too, but for a menu label the span depends on the width measured in the font, so the test would have to rebuild the message from the same values that the check receives. For the rows, any harmless shift of a column would mean rewriting the expected strings. The box's name is the part that tells a reader where the room ran out, and it does not move with the layout. I therefore look for ", outside ", the box's name and the opening parenthesis, and leave the numbers alone. Including the parenthesis means that a longer name which merely begins the same way is not accepted.

One situation has no case at all: both credits columns too long together. The row cases lengthen either the controls or the capsules, never both, so a layout check that stopped at its first fault would pass. Someone would then shorten one column, run make-data again and only then learn about the other. The new test uses ten control lines and one capsule line too many, and expects the bricks' fault followed by the capsules' fault.

For that test I build the expected text from the two single overflows rather than writing it out. With ten control lines and today's capsules, the result is the brick fault alone; with nine control lines and one more capsule, it is the capsule fault alone. The capsule column starts at a fixed top, so its fault does not depend on the number of control lines, and joining the two texts is exact. Both parts go through `expectOneFault` first. Without that, two empty strings would equal an empty result and the comparison would prove nothing.

The expectations that today's contents produce an empty text stay as they are, and so do the label cases with their widths and placement. The prefixes are still compared at position 0, so no present check becomes weaker. Counting newlines needs `<algorithm>`, and the opening comment should now say that a fault is one line that also names the box it left. All of this follows from how the layout checks compose their text today, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
 // Pictures laid out from their contents: today's rows and labels fit, one row or one word more is
-// a fault that names the picture and what overflowed.
+// a fault of one line that names the picture, what overflowed and the box it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 #include "tools/make-data/game_background.h"
 #include "tools/make-data/menu_pictures.h"
 
+// Expects a single fault, on a line of its own, that begins with `named` and says that it lies
+// outside `box`.
+static void expectOneFault(const LayoutFaults& faults, const std::string& named, const std::string& box)
+{
+    EXPECT_EQ(faults.text.rfind(named, 0), 0u) << faults.text;
+    EXPECT_NE(faults.text.find(", outside " + box + " ("), std::string::npos) << faults.text;
+    EXPECT_EQ(std::count(faults.text.begin(), faults.text.end(), '\n'), 1) << faults.text;
+}
+
 // The capsule lines and the effect slots fit as the rows make them, and one more of each is named.
 TEST(PictureLayout, OneRowTooManyIsAFaultNamingItsPicture)
 {
@@ -21,19 +31,32 @@
     struct Case {
         LayoutFaults fits, overflows;
         std::string named;
+        std::string box;
     };
     const Case cases[] = {
         {creditsRowFaults(controls, kCapsuleKinds), creditsRowFaults(controls, kCapsuleKinds + 1),
-         "credits.bmp: " + std::to_string(kCapsuleKinds + 1) + " capsule lines"},
+         "credits.bmp: " + std::to_string(kCapsuleKinds + 1) + " capsule lines", "the space above the credits"},
         {creditsRowFaults(controls, kCapsuleKinds), creditsRowFaults(controls + 1, kCapsuleKinds),
-         "credits.bmp: 4 brick lines below the controls"},
+         "credits.bmp: 4 brick lines below the controls", "the space above the credits"},
         {effectSlotFaults(kEffectMarkSlotCount), effectSlotFaults(kEffectMarkSlotCount + 1),
-         "fond.bmp: " + std::to_string(kEffectMarkSlotCount + 1) + " effect mark slots"},
+         "fond.bmp: " + std::to_string(kEffectMarkSlotCount + 1) + " effect mark slots", "the side panel"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.fits.text, "");
-        EXPECT_EQ(c.overflows.text.rfind(c.named, 0), 0u) << c.overflows.text;
+        expectOneFault(c.overflows, c.named, c.box);
     }
+}
+
+// Both columns of the credits too long at once: each has its own line, the bricks' first, so
+// that one run of make-data names everything there is to shorten.
+TEST(PictureLayout, BothCreditsColumnsTooLongAreTwoFaults)
+{
+    const int controls = 10;  // one more than fit
+    const LayoutFaults bricks = creditsRowFaults(controls, kCapsuleKinds);
+    const LayoutFaults capsules = creditsRowFaults(controls - 1, kCapsuleKinds + 1);
+    expectOneFault(bricks, "credits.bmp: 4 brick lines", "the space above the credits");
+    expectOneFault(capsules, "credits.bmp: " + std::to_string(kCapsuleKinds + 1), "the space above the credits");
+    EXPECT_EQ(creditsRowFaults(controls, kCapsuleKinds + 1).text, bricks.text + capsules.text);
 }
 
 // Every menu label, measured in the menu's font and placed as the menu places it (French where it
@@ -57,7 +80,7 @@
         checkMenuLabel(faults, c.label, c.label.text, width, c.translated);
         if (c.fits) EXPECT_EQ(faults.text, "");
         else
-            EXPECT_EQ(faults.text.rfind("bouton.ico: the label \"" + std::string(c.label.text) + "\" spans", 0), 0u)
-                << faults.text;
+            expectOneFault(faults, "bouton.ico: the label \"" + std::string(c.label.text) + "\" spans",
+                           "the room between the studs");
     }
 }
